Several profiler settings tests can pass without showing what they claim. An accepted `set_profile` call is judged only by its success, so a dropped or altered value goes unnoticed. A refused call is checked only by reading back a database that already has settings. An empty row, or one whose only field has the wrong type, reads as the defaults, just as a missing row does. The tests should confirm the values stored, whether a row really exists, and that a wrongly typed field leaves its neighbours intact. Behaviour stays as it is.

The weakness comes from one property of `get_profile`: a database without settings reads as the defaults, level 0, slowms 100 and sampleRate 1.0. Any check that expects exactly those values passes equally well when the row under test was never there. The tests need a second source of truth beside `get_profile`, and in a few places they need inputs whose correct answer is not the defaults.

The clearest gap is in `ProfileValidation`. The test seeds "d" with 1, 42 and 0.25, makes the call under test, and for an accepted case asserts only that the call succeeded before it returns. Suppose `set_profile` answers success for level 2 with the largest int32 slowms and rate 1.0, but stores nothing. The read would still give 1, 42 and 0.25, and today nobody performs that read, so the case passes.

With the new lines, that same case reads the document back and compares it with 2, the largest int32 and 1.0. The old 1, 42 and 0.25 no longer match, so the case fails. The seed is useful here too, because a call that reset the row instead of writing it would yield slowms 100, which no accepted case asks for.

I have to choose the comparison for accepted cases with care. One of them passes -0.0 as the rate, and `core::identical` compares the bit patterns of doubles. Whether the sign of a zero rate survives storage is not something these tests promise, and I do not want to fix it by accident. Document `operator==` treats 0.0 and -0.0 as equal but still distinguishes an int32 from an int64 or a double. It ignores field order, so I check the order separately through `field_names`.

The refused branch has a different gap. It compares `profile("d")` before and after, which shows that an existing row still reads the same. It says nothing about a database that had no row. If a refused call left an empty row there, the later read would give the defaults and look harmless. The name of the test says that nothing is written, so it should look at the table itself.

For that I want a small fixture helper, `raw_row`, which opens a cursor on `kProfileSettingsTable`, sets the database name as the key and searches. It answers an optional: the bytes when the row exists, and none when the search reports `wt::kNotFound`. Any other failure is recorded as a test failure. Otherwise a broken cursor would look like an absent row and satisfy the very checks that expect absence.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. I use `ADD_FAILURE` and `EXPECT_` checks and return none after an error. A read needs no transaction, since only cursor writes are refused outside one. The helper opens its own session and therefore sees only what has been committed.

With it, the refused branch can demand that the bytes of "d" are the same before and after, and that a refused call on the name "fresh" leaves no row. I make the refused call on "fresh" after the checks on "d", so the two cannot affect each other. For instance, level 3 must be refused both times, keep the seeded bytes of "d", and leave "fresh" without a row.

I considered proving the presence of the empty row differently: store non-default settings through `set_profile` first, then overwrite them with `put_raw`, so that reading the defaults would show the overwrite took effect. That mixes two writers in one test and depends on how the reader obtains the row after a direct write. Looking the row up in the table answers the question directly and can be reused in the other places.

`put_raw` itself should confirm its result, because every test that writes a foreign row depends on it. After the commit it compares `raw_row` with the bytes it was given. For the empty value this is the important part: the row has to exist and hold zero bytes, which is a different state from no row. I repeat that check after `get_profile` has read "empty", so that a read which removed or filled in the row would also show. The comment that places the commit at the end of the helper has to change accordingly.

The unset database needs the opposite statement. `UnsetDatabaseReadsTheDefaults` compares the document for "never" with `kDefaults`, and I add that there is still no row for that name afterwards. Together with the empty row, this separates the two states that produce the same document.

The remaining gap concerns wrongly typed fields. The row "d" in the test of stored types holds only the string "0.5" as its rate and is expected to read as `kDefaults`. A reader that threw away the whole row at the first unexpected type would return the same document. A raw look at the table cannot settle this, because the question is what the reader does with the other fields. It needs rows that carry good values next to the bad one.

So I add a test with four such rows. An int64 level 2 beside slowms 5 and rate 0.25 must read as 0, 5 and 0.25, while a reader that gives up on the row would return 0, 100 and 1.0. A double slowms 5.0 beside level 1 must read as 100 with the level kept. A string rate "0.5" must read as 1.0 with level 2 and slowms 5 kept. The last row combines a double level with an int64 rate 0, which becomes 0.0. None of the four expected documents equals the defaults, and these can use `core::identical`, because types, order and bits are all settled. I leave out an int32 rate, since its treatment is not something I can state with certainty.

Everything here is confined to the tests, so no caller of the storage notices anything. The names of the existing tests and their parameter list stay, and each existing check remains next to the new ones. The only new include is `<optional>` for the helper's return type; `wt::kNotFound` already arrives through the fixture's session header. The extra cost is one short session for each raw lookup, which is small beside opening a fresh home for every test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Runs set_profile, get_profile and ensure_profile_collection against the storage held by the base
 // fixture. Settings enter through set_profile, which validates them, or through put_raw, which
 // bypasses validation by writing the table row itself. Both come back through get_profile as a
-// document that core::identical compares with an expected one. The collection tests instead
+// document that is compared with an expected one. Because a missing row reads as the defaults,
+// raw_row looks at the table itself where a test has to know whether a row is there and whether
+// its bytes are still the same. The collection tests instead
 // compare stored options and log entries before and after a repeated call. Where persistence
 // matters, reopen() sits between the write and the last reads.
 class Profile : public testing_support::OpenStorage {
@@ -39,7 +42,7 @@
   void put_raw(std::string_view db, std::string_view value) {
     // ASSERT in a void helper returns from the helper only, so after a failure here the calling
     // test still continues. The row is keyed by the database name alone, and the insert becomes
-    // durable state only with the commit at the end.
+    // durable state only with the commit.
     auto s = session();
     testing::TestTransaction transaction(s);
     auto cursor = s.open_cursor(kProfileSettingsTable);
@@ -48,6 +51,34 @@
     cursor->set_value_u(value);
     ASSERT_TRUE(cursor->insert());
     transaction.commit();
+    // Many of these rows are expected to read as the defaults, as a missing one would.
+    EXPECT_EQ(raw_row(db), core::Bytes(value));
+  }
+  // The bytes of a database's settings row as the table holds them, or none when it has no row.
+  // Any other failure is recorded, so that it cannot pass for a missing row.
+  std::optional<core::Bytes> raw_row(std::string_view db) {
+    auto s = session();
+    auto cursor = s.open_cursor(kProfileSettingsTable);
+    if (!cursor) {
+      ADD_FAILURE() << cursor.error().display();
+      return std::nullopt;
+    }
+    auto keyed = cursor->set_key_s(db);
+    if (!keyed) {
+      ADD_FAILURE() << keyed.error().display();
+      return std::nullopt;
+    }
+    auto found = cursor->search();
+    if (!found) {
+      EXPECT_EQ(found.error().code, wt::kNotFound) << found.error().display();
+      return std::nullopt;
+    }
+    auto value = cursor->get_value_u();
+    if (!value) {
+      ADD_FAILURE() << value.error().display();
+      return std::nullopt;
+    }
+    return *value;
   }
   core::Document options(std::string_view db, std::string_view coll) {
     auto got = get_collection_options(storage(), db, coll);
@@ -65,6 +96,8 @@
   core::Document got = profile("never");
   EXPECT_EQ(field_names(got), (std::vector<std::string>{"level", "slowms", "sampleRate"}));
   EXPECT_TRUE(core::identical(got, kDefaults));
+  // The defaults come from the reader: there is no row, and reading has not made one.
+  EXPECT_FALSE(raw_row("never").has_value());
 }
 
 TEST_F(Profile, SetThenGetKeepsTypesAndOrderAndSurvivesReopen) {
@@ -104,9 +137,18 @@
   // place, a refused call that overwrote or reset the row changes the later read.
   ASSERT_TRUE(set_profile(storage(), "d", 1, 42, 0.25));
   const core::Document before = profile("d");
+  const std::optional<core::Bytes> row_before = raw_row("d");
+  ASSERT_TRUE(row_before.has_value());
   auto done = set_profile(storage(), "d", c.level, c.slowms, c.rate);
   if (c.message == nullptr) {
     ASSERT_TRUE(done) << done.error().display();
+    // Success alone would not show a value that was dropped or altered on the way.
+    const core::Document got = profile("d");
+    const core::Document want{{"level", c.level}, {"slowms", c.slowms}, {"sampleRate", c.rate}};
+    EXPECT_EQ(field_names(got), field_names(want));
+    // == instead of core::identical: the sign of a zero rate is not part of the contract, while
+    // the types still count. The order, which == ignores, is checked above.
+    EXPECT_TRUE(got == want);
     return;
   }
   ASSERT_FALSE(done);
@@ -114,6 +156,12 @@
   EXPECT_EQ(done.error().kind(), StorageErrorKind::BadHint);
   EXPECT_EQ(done.error().display(), c.message);
   EXPECT_TRUE(core::identical(profile("d"), before));
+  EXPECT_EQ(raw_row("d"), row_before);
+
+  // A database without settings still has no row after the refusal. Only the table can show that,
+  // since an empty row left behind would read as the defaults too.
+  EXPECT_FALSE(set_profile(storage(), "fresh", c.level, c.slowms, c.rate));
+  EXPECT_FALSE(raw_row("fresh").has_value());
 }
 
 constexpr const char* kLevel = "level must be 0, 1, or 2";
@@ -173,10 +221,57 @@
   EXPECT_TRUE(core::identical(profile("d"), kDefaults));
 }
 
+// The lone numeric string above reads as the defaults in all three fields, which a reader that gave
+// up on the whole row would return as well. Each row here keeps good values beside the bad one, and
+// no expected document equals the defaults.
+TEST_F(Profile, AFieldOfAnotherTypeLeavesItsNeighboursAsStored) {
+  struct Row {
+    const char* db;
+    core::Document stored;
+    core::Document read;
+  };
+  const std::vector<Row> rows{
+      {"int64_level",
+       core::Document{{"level", std::int64_t{2}},
+                      {"slowms", std::int32_t{5}},
+                      {"sampleRate", 0.25}},
+       core::Document{{"level", std::int32_t{0}},
+                      {"slowms", std::int32_t{5}},
+                      {"sampleRate", 0.25}}},
+      {"double_slowms",
+       core::Document{{"level", std::int32_t{1}}, {"slowms", 5.0}, {"sampleRate", 0.25}},
+       core::Document{{"level", std::int32_t{1}},
+                      {"slowms", std::int32_t{100}},
+                      {"sampleRate", 0.25}}},
+      {"string_rate",
+       core::Document{{"level", std::int32_t{2}},
+                      {"slowms", std::int32_t{5}},
+                      {"sampleRate", "0.5"}},
+       core::Document{{"level", std::int32_t{2}},
+                      {"slowms", std::int32_t{5}},
+                      {"sampleRate", 1.0}}},
+      // The int64 rate is converted even though the level beside it falls back.
+      {"double_level",
+       core::Document{{"level", 2.0},
+                      {"slowms", std::int32_t{5}},
+                      {"sampleRate", std::int64_t{0}}},
+       core::Document{{"level", std::int32_t{0}},
+                      {"slowms", std::int32_t{5}},
+                      {"sampleRate", 0.0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.db);
+    put_raw(row.db, encode(row.stored));
+    EXPECT_TRUE(core::identical(profile(row.db), row.read));
+  }
+}
+
 TEST_F(Profile, EmptyRowReadsTheDefaultsAndABrokenRowIsABsonError) {
   // Zero bytes count as no settings, although they are not a valid BSON document either.
   put_raw("empty", "");
   EXPECT_TRUE(core::identical(profile("empty"), kDefaults));
+  // Unlike an unset database this one has a row, and reading neither removes nor fills it.
+  EXPECT_EQ(raw_row("empty"), core::Bytes());
 
   // BSON starts with a little-endian int32 length. Here the bytes "not " would announce about 544
   // million bytes in a 19-byte value.
